The relay response test presses the relay boxes with the mouse alone. An operator can also toggle a box with Space, and nothing in this test shows what a refusal, a failed transfer or a contradicting report does to a box toggled that way, or that clearing a box by Space sends the right command. Please have every case of the relay response test run both by click and by Space, with the same expected request, tick, caption and status either way. The row names should tell the two apart, so that a failure points at the input method.

The relay response test describes ten cases. Each has a relay number, the box's state beforehand, the controller's scripted answer, and the expected tick, caption and status. The press itself is always `QTest::mouseClick(box, Qt::LeftButton)`, so the whole table says something about the mouse only. The keyboard reaches a check box by another route: the press of Space puts the button down and the release toggles it. The request then runs from inside a key event instead of a mouse event.

That matters most for the cases where the answer and the operator disagree. When relay 1 is ticked and the controller reports it off, the box has to be cleared again while the toggle that started the request is still being handled. When the command is refused or the transfer fails, the operator's tick has to stay. The `commands()` test probably covers Space on a clear box already, but as far as I know only with a status answer that agrees with the tick, so clearing by Space and the refused and failed answers would still be open.

I want the input method to be one more column, `byKeyboard`, and each case to be entered twice. Writing the Space rows out by hand would double the table and let the two halves drift apart. A small local lambda, `row`, takes the case once and adds it under two names, so the expected values are shared by construction. Looping over both methods inside the test body would also avoid duplication, but a failure in the first pass would then hide the second, and the row name would not tell which method failed.

Take the case "relay 2 off, refused": relay 2, ticked before, answered with the refusal. Today it is a single row. The mouse clears the box, the expected parameter is `R2=0`, the box is expected to stay clear, and the window shows `kConnect` and `kWrongPassword`. With the new table it becomes "relay 2 off, refused by click" and "relay 2 off, refused by Space". The first does what the present row does, and the second reaches the same expectations through `QTest::keyClick`. Likewise "relay 1 on, reported off" expects `R1=1` and a clear box at the end in both rows. The ten cases become twenty rows.

The keyboard rows need a stronger precondition than the mouse rows. The test currently waits until the window is exposed, but a widget holds the keyboard focus only in the active window, so the wait has to be `qWaitForWindowActive`. I use it for both methods, because an active window suits a click equally well and a single setup keeps the paired rows comparable. Before Space is sent, the box is given the focus and the test checks that it is the application's focus widget. Without that check a key sent straight to the widget could pass for a box the operator cannot reach.

The order of the steps is also important. The focus is set after the checks that no request has gone out yet and that the box has its starting state. Those checks therefore still cover only the preparation, where a status document may be handed to the window. After either kind of press the queue is drained and the count must still be exactly one request, so a Space press that sent its command twice would be caught.

Several comments speak of the click as the thing that ticks, clears or precedes. With two methods that wording would be wrong for half of the rows, so they should speak of the press. The row names change as well: anyone who selects one of these rows by name on the command line has to add "by click" or "by Space". That seems a fair price, since an unmarked name would leave the method to be guessed.

Nothing in the program needs to change for this. The parameter is computed from `relay` and `tickedBefore` alone, and the comparisons of tick, caption and status do not depend on the method. If a Space row ever differs from its click row, that points to a real difference in how the window handles the two inputs, which is what the pairs are meant to pin down.

@@ -327,9 +327,11 @@
 
 void TestWindowRequests::relayCommandResponses_data() {
     using namespace support;
-    // The relay's number, 1 or 2: it picks the box to click and goes into the expected parameter.
+    // The relay's number, 1 or 2: it picks the box to press and goes into the expected parameter.
     QTest::addColumn<int>("relay");
     QTest::addColumn<bool>("tickedBefore");
+    // True toggles the box with Space, false with a mouse click.
+    QTest::addColumn<bool>("byKeyboard");
     QTest::addColumn<Script>("script");
     QTest::addColumn<bool>("tickedAfter");
     QTest::addColumn<QString>("caption");
@@ -343,29 +345,30 @@
     const Script refused{send(support::ok(support::kRefusal))};
     const Script failed{resetConnection()};
 
-    QTest::newRow("relay 1 on, reported on")
-        << 1 << false << reportsOn1 << true << kRefresh << kEstablished;
-    // The click ticks the box and sends R1=1, but the response reports relay 1 off, so the box
+    // Each case gives two rows with the same expectations, one for each way to press the box.
+    const auto row = [](const char* name, int relay, bool tickedBefore, const Script& script,
+                        bool tickedAfter, const QString& caption, const QString& status) {
+        QTest::addRow("%s by click", name)
+            << relay << tickedBefore << false << script << tickedAfter << caption << status;
+        QTest::addRow("%s by Space", name)
+            << relay << tickedBefore << true << script << tickedAfter << caption << status;
+    };
+
+    row("relay 1 on, reported on", 1, false, reportsOn1, true, kRefresh, kEstablished);
+    // The press ticks the box and sends R1=1, but the response reports relay 1 off, so the box
     // ends up clear.
-    QTest::newRow("relay 1 on, reported off")
-        << 1 << false << reportsOff << false << kRefresh << kEstablished;
-    // A refusal reports no relay state, so the tick made by the click stays although the command
+    row("relay 1 on, reported off", 1, false, reportsOff, false, kRefresh, kEstablished);
+    // A refusal reports no relay state, so the tick made by the press stays although the command
     // was turned down.
-    QTest::newRow("relay 1 on, refused")
-        << 1 << false << refused << true << kConnect << kWrongPassword;
-    QTest::newRow("relay 1 on, failed") << 1 << false << failed << true << kConnect << kFailure;
-    QTest::newRow("relay 2 off, reported off")
-        << 2 << true << reportsOff << false << kRefresh << kEstablished;
-    // The click clears the box and sends R2=0; the report that relay 2 is still on ticks it again.
-    QTest::newRow("relay 2 off, reported on")
-        << 2 << true << reportsOn2 << true << kRefresh << kEstablished;
-    QTest::newRow("relay 2 off, refused")
-        << 2 << true << refused << false << kConnect << kWrongPassword;
-    QTest::newRow("relay 2 off, failed") << 2 << true << failed << false << kConnect << kFailure;
-    QTest::newRow("relay 1 off, reported off")
-        << 1 << true << reportsOff << false << kRefresh << kEstablished;
-    QTest::newRow("relay 2 on, reported on")
-        << 2 << false << reportsOn2 << true << kRefresh << kEstablished;
+    row("relay 1 on, refused", 1, false, refused, true, kConnect, kWrongPassword);
+    row("relay 1 on, failed", 1, false, failed, true, kConnect, kFailure);
+    row("relay 2 off, reported off", 2, true, reportsOff, false, kRefresh, kEstablished);
+    // The press clears the box and sends R2=0; the report that relay 2 is still on ticks it again.
+    row("relay 2 off, reported on", 2, true, reportsOn2, true, kRefresh, kEstablished);
+    row("relay 2 off, refused", 2, true, refused, false, kConnect, kWrongPassword);
+    row("relay 2 off, failed", 2, true, failed, false, kConnect, kFailure);
+    row("relay 1 off, reported off", 1, true, reportsOff, false, kRefresh, kEstablished);
+    row("relay 2 on, reported on", 2, false, reportsOn2, true, kRefresh, kEstablished);
 }
 
 // The box follows the controller when it reports a state, keeps the operator's state when
@@ -373,6 +376,7 @@
 void TestWindowRequests::relayCommandResponses() {
     QFETCH(int, relay);
     QFETCH(bool, tickedBefore);
+    QFETCH(bool, byKeyboard);
     QFETCH(Script, script);
     QFETCH(bool, tickedAfter);
     QFETCH(QString, caption);
@@ -382,7 +386,8 @@
     TForm1 w;
     support::aimAt(w, server.port());
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The Space rows need the keyboard focus, which a widget has only in the active window.
+    QVERIFY(QTest::qWaitForWindowActive(&w));
     QCheckBox* box = relay == 1 ? w.relayState1 : w.relayState2;
     // The tick is set by handing a status document straight to the window, as a click would send a
     // command of its own. For relay 2 the document reports "0" and "1".
@@ -391,16 +396,22 @@
             support::statusDocument(relay == 1 ? "1" : "0", relay == 2 ? "1" : "0").toStdString());
     }
     // Confirms that ticking the box from the document sent nothing; otherwise the count after the
-    // click would include that request.
+    // press would include that request.
     QVERIFY(server.requests().empty());
     QCOMPARE(box->isChecked(), tickedBefore);
 
-    QTest::mouseClick(box, Qt::LeftButton);
+    if (byKeyboard) {
+        box->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), box);
+        QTest::keyClick(box, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(box, Qt::LeftButton);
+    }
     QCoreApplication::processEvents();
 
     const auto requests = server.requests();
     QCOMPARE(requests.size(), std::size_t(1));
-    // The command carries the state after the toggle: relay 2 ticked before the click gives
+    // The command carries the state after the toggle: relay 2 ticked before the press gives
     // "R2=0", relay 1 clear gives "R1=1".
     const QByteArray parameter =
         QByteArray("R") + QByteArray::number(relay) + (tickedBefore ? "=0" : "=1");
